The GdiClip tests check what a clip lets through, but they never call PtVisible, RectVisible, GetClipRgn, OffsetClipRgn or ExtSelectClipRgn. Any of those could mix up logical and device units, or disagree with actual painting, and the tests would still pass. Please cover them: the visibility queries should agree with the painted pixels, including under a shifted viewport and across SaveDC and RestoreDC. Moving a clip, combining it with a region through RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and narrowing it to nothing should also be pinned down. Existing checks must stay.

The GdiClip tests set a clip, paint over the whole canvas with FillAll, and read pixels back once the clip is cleared. That is a good check of painting, but it looks at the clip from one side only. A program that repaints efficiently also asks the device context questions before it draws: is this point visible, does this rectangle touch the clip, what region is in force. WinGdi.h declares PtVisible, RectVisible and GetClipRgn for that, and none of these tests calls them.

Two calls that change the clip are missing as well. OffsetClipRgn moves the current clip, and ExtSelectClipRgn combines it with a region through a mode. The header says that the mode works the way CombineRgn combines regions, whereas SelectClipRgn simply replaces the clip. A mistake in the operand order for RGN_DIFF, for example, would go unnoticed today.

The likeliest kind of mistake is in the units. The header keeps the clip region in device units while the clip rectangles, and the point given to PtVisible, are logical. The test with the viewport origin at (4,4) calls IntersectClipRect with 0, 0, 3, 3, which covers device pixels 4 to 6. Suppose PtVisible forgot the viewport origin. It would answer TRUE for (4,4), although that logical point is device (8,8) and lies outside. The present lines check only GetClipBox and the painted pixels, so they would still pass. With the new checks, PtVisible must answer FALSE for (4,4) and TRUE for (0,0).

I pick the rectangles in that test so that the two readings give opposite answers. The logical rectangle 2, 2, 4, 4 becomes device 6, 6, 8, 8 and shares pixel (6,6) with the clip, so RectVisible must be TRUE; read as device units it would miss the clip entirely. The rectangle 4, 4, 7, 7 is exactly the clip if misread as device units, but as a logical rectangle it starts at device 8, so the answer must be FALSE. A rectangle that gives the same answer either way would prove little.

The core of the work is a helper, PaintAndCompareWithPtVisible. It records the answer of PtVisible for each pixel while the clip is set, calls FillAll, clears the clip, and then expects black exactly where the point was visible and white elsewhere. It returns the number of visible pixels, so a test can also state the size it expects. This matters because two consistently wrong answers could agree with each other; the count and a few fixed points tie them to values worked out by hand.

The helper has two preconditions, and I state them in its comment. The canvas must still be white, otherwise pixels painted earlier would look like leaks through the clip. The viewport origin must also be at its default, because the helper uses the same coordinates for PtVisible before painting and for the pixel reads afterwards. The order inside it is important too: GetPixel answers CLR_INVALID outside the clip, so visibility has to be recorded before the clip goes and the pixels read after it.

For ExtSelectClipRgn I use the clip 0..10 and the region 5..15, whose overlap is 5 by 5. That gives 25 pixels for RGN_AND, 175 for RGN_OR, 150 for RGN_XOR and 75 for RGN_DIFF. The outside point for RGN_DIFF is (12,12), which only the region holds, so swapping the operands fails there even though the swapped result would also have 75 pixels. The count alone could not catch that.

I keep RGN_COPY out of this table on purpose. CombineRgn copies its first source in that mode, and the header does not spell out which operand plays that part when the clip is one of them. A test should rest on what the interface states, so I limit the cases to the four modes that really combine two shapes.

For OffsetClipRgn a plain rectangle would be a weak input, because an implementation that moved only the bounding box could pass. I therefore cut a 2 by 2 hole into a 10 by 10 clip before moving it by (5,3). The box must become 5, 3, 15, 13, the hole must land on columns 7 and 8 of rows 5 and 6, and 96 pixels must be painted. Since the header returns region types from clipping calls, COMPLEXREGION is the right answer both for the move and for GetClipBox.

The empty clip deserves its own test. Intersecting 0..5 with 10..15 leaves nothing, and the call should answer NULLREGION. The classic trap is that an empty clip and no clip get confused, after which FillAll would paint all 400 pixels of the 20 by 20 canvas. The new test expects no visible point and no painted pixel, then asks PtVisible once more after the helper has cleared the clip, so both states are checked side by side.

GetClipRgn fits into the test that selects a region and then moves the viewport origin to (10,10). The region it hands out must equal 2, 2, 6, 6, because the clip is held in device units and the shift must not show. In the same state PtVisible has to say TRUE for (-8,-8), which is device (2,2), and FALSE for (2,2), which is device (12,12). I then enlarge the region I received before the existing fill runs, so the existing count of 16 also shows that this region is a copy and not the clip itself. I do not check the return value of GetClipRgn, since the header gives it no stated meaning.

Saving and restoring get visibility checks on both sides. In the test that restores to level 1, the narrowed clip and the viewport shift to (3,3) are active together, so logical (-3,-3) is visible and (0,0) is not; after the restore, (19,19) is visible. The test that pops with -1 now narrows a 4 by 4 canvas to 0..3 and then to 0..1, so each pop must bring back its own clip and not only its background colour. The test with a hole asks about (3,3) both before and after its RestoreDC.

For the round rectangle I reuse the region as a clip on a second canvas. FillRgn on the first canvas and FillAll through the clip on the second should give identical pixels, which covers a curved outline without my having to write down which corner pixels the ellipse drops. That choice keeps the test independent of the exact rounding, while the existing point checks still fix the corners and the edge midpoint.

An alternative would be a separate test for each query call with a handful of points. I prefer to place most checks inside the present scenarios, because the shifted viewport, the hole and the saved states are already set up there, and the painted result stands next to the answer it should match. Only ExtSelectClipRgn, OffsetClipRgn and the empty clip need scenarios of their own. The existing expectations stay as they are, and the file comment gains a sentence on when the queries must be asked. The helper stores its answers in a std::vector, so I include the header for it directly.

@@ -2,9 +2,13 @@
  * Checks how clipping limits painting on a Canvas whose unpainted pixels read white, and how that
  * clip reacts to the viewport origin, to SaveDC and RestoreDC, and to the region calls behind it.
  * Most tests set a clip, paint with FillAll, then clear the clip with SelectClipRgn(nullptr)
- * before reading pixels, because GetPixel outside the current clip answers CLR_INVALID.
+ * before reading pixels, because GetPixel outside the current clip answers CLR_INVALID. The
+ * queries PtVisible, RectVisible and GetClipRgn are asked before that, while the clip is still
+ * set, and have to agree with what the painting shows afterwards.
  */
 #include "GdiTestSupport.h"
+
+#include <vector>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -17,6 +21,28 @@
     RECT all{-100, -100, 200, 200};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
+
+// Asks PtVisible about each pixel while the clip is set, paints with FillAll, clears the clip, and
+// expects black exactly where the point was visible. The canvas must still be white and its
+// viewport origin at 0. Returns the number of visible pixels.
+int PaintAndCompareWithPtVisible(Canvas& c)
+{
+    std::vector<bool> visible;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            visible.push_back(PtVisible(c.dc, x, y) != FALSE);
+    FillAll(c);
+    SelectClipRgn(c.dc, nullptr);
+    int count = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool seen = visible[static_cast<std::size_t>(y * c.width + x)];
+            EXPECT_EQ(c.At(x, y), seen ? kBlack : kWhite) << "pixel " << x << "," << y;
+            count += seen;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(GdiClip, ExcludedRectangleIsNotPaintedOver)
@@ -25,6 +51,16 @@
     // Right and bottom edges are exclusive, so the hole covers pixels 5 to 9 each way: 5 by 5
     // gives the 25 white pixels counted below.
     EXPECT_EQ(ExcludeClipRect(c.dc, 5, 5, 10, 10), COMPLEXREGION);
+    EXPECT_FALSE(PtVisible(c.dc, 5, 5));
+    EXPECT_FALSE(PtVisible(c.dc, 9, 9));
+    EXPECT_TRUE(PtVisible(c.dc, 10, 9));
+    EXPECT_TRUE(PtVisible(c.dc, 4, 5));
+    // A rectangle is visible as soon as part of it is inside the clip: the hole itself has no such
+    // part, while one more column on the left adds five visible pixels.
+    const RECT hole{5, 5, 10, 10};
+    const RECT wider{4, 5, 10, 10};
+    EXPECT_FALSE(RectVisible(c.dc, &hole));
+    EXPECT_TRUE(RectVisible(c.dc, &wider));
     FillAll(c);
     EXPECT_EQ(c.At(5, 5), CLR_INVALID) << "GetPixel answers nothing outside the clip";
     SelectClipRgn(c.dc, nullptr);
@@ -47,6 +83,16 @@
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 3);
+    // The queries are logical too. Each rectangle would get the opposite answer if it were read in
+    // device units: the first is device 6 to 7, the second device 8 to 10.
+    EXPECT_TRUE(PtVisible(c.dc, 0, 0));
+    EXPECT_TRUE(PtVisible(c.dc, 2, 2));
+    EXPECT_FALSE(PtVisible(c.dc, 3, 3));
+    EXPECT_FALSE(PtVisible(c.dc, 4, 4));
+    const RECT touching{2, 2, 4, 4};
+    const RECT beyond{4, 4, 7, 7};
+    EXPECT_TRUE(RectVisible(c.dc, &touching));
+    EXPECT_FALSE(RectVisible(c.dc, &beyond));
     FillAll(c);
     // Origin and clip go back to their defaults so the reads below address device pixels; 3 by 3
     // gives the count of 9.
@@ -69,6 +115,18 @@
     // The origin moves after the region is selected and does not move it: the black square stays
     // at device pixels 2 to 5, 4 by 4 for the count of 16.
     SetViewportOrgEx(c.dc, 10, 10, nullptr);
+    // GetClipRgn answers in device units, so the new origin does not show in its result.
+    HRGN expected = CreateRectRgn(2, 2, 6, 6);
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    GetClipRgn(c.dc, current);
+    EXPECT_TRUE(EqualRgn(current, expected));
+    // PtVisible is logical: (-8,-8) is device (2,2), and (2,2) is device (12,12).
+    EXPECT_TRUE(PtVisible(c.dc, -8, -8));
+    EXPECT_FALSE(PtVisible(c.dc, 2, 2));
+    // The region handed out is a copy as well, so enlarging it leaves the count below at 16.
+    SetRectRgn(current, 0, 0, 20, 20);
+    DeleteObject(current);
+    DeleteObject(expected);
     FillAll(c);
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
     SelectClipRgn(c.dc, nullptr);
@@ -89,6 +147,9 @@
     IntersectClipRect(c.dc, 0, 0, 2, 2);
     SetTextColor(c.dc, RGB(7, 7, 7));
     SetViewportOrgEx(c.dc, 3, 3, nullptr);
+    // The clip still covers device pixels 0 and 1, which are now logical -3 and -2.
+    EXPECT_TRUE(PtVisible(c.dc, -3, -3));
+    EXPECT_FALSE(PtVisible(c.dc, 0, 0));
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
     SaveDC(c.dc);
     // Restoring to level 1 pops both saved states and level 1 with them, so the second call has
@@ -103,6 +164,8 @@
     RECT box{};
     GetClipBox(c.dc, &box);
     EXPECT_EQ(box.right, 20);
+    EXPECT_TRUE(PtVisible(c.dc, 0, 0));
+    EXPECT_TRUE(PtVisible(c.dc, 19, 19));
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -113,14 +176,21 @@
     SetBkColor(c.dc, RGB(1, 1, 1));
     SaveDC(c.dc);
     SetBkColor(c.dc, RGB(2, 2, 2));
+    IntersectClipRect(c.dc, 0, 0, 3, 3);
     SaveDC(c.dc);
     SetBkColor(c.dc, RGB(3, 3, 3));
+    IntersectClipRect(c.dc, 0, 0, 1, 1);
+    EXPECT_TRUE(PtVisible(c.dc, 0, 0));
+    EXPECT_FALSE(PtVisible(c.dc, 2, 2));
     // A negative level counts back from the latest save: -1 pops one state at a time, and after
-    // two saves the third call finds the stack empty.
+    // two saves the third call finds the stack empty. Each pop brings back that state's own clip.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetBkColor(c.dc), RGB(2, 2, 2));
+    EXPECT_TRUE(PtVisible(c.dc, 2, 2));
+    EXPECT_FALSE(PtVisible(c.dc, 3, 3));
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetBkColor(c.dc), RGB(1, 1, 1));
+    EXPECT_TRUE(PtVisible(c.dc, 3, 3));
     EXPECT_FALSE(RestoreDC(c.dc, -1));
 }
 
@@ -163,6 +233,60 @@
     DeleteObject(out);
 }
 
+TEST(GdiClip, ExtSelectClipRgnCombinesWithTheCurrentClip)
+{
+    HRGN a = CreateRectRgn(0, 0, 10, 10);
+    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    struct Case
+    {
+        int mode;
+        int type;
+        int painted;
+        POINT in;
+        POINT outside;
+    };
+    // a is the clip and b the region combined with it. Each holds 100 pixels and they share 25.
+    // DIFF keeps the clip minus the region, so b's own (12,12) must stay out.
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, 25, {7, 7}, {2, 2}},
+        {RGN_OR, COMPLEXREGION, 175, {12, 12}, {2, 12}},
+        {RGN_XOR, COMPLEXREGION, 150, {12, 12}, {7, 7}},
+        {RGN_DIFF, COMPLEXREGION, 75, {2, 2}, {12, 12}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << tc.mode);
+        Canvas c(20, 20);
+        SelectClipRgn(c.dc, a);
+        EXPECT_EQ(ExtSelectClipRgn(c.dc, b, tc.mode), tc.type);
+        EXPECT_TRUE(PtVisible(c.dc, tc.in.x, tc.in.y));
+        EXPECT_FALSE(PtVisible(c.dc, tc.outside.x, tc.outside.y));
+        EXPECT_EQ(PaintAndCompareWithPtVisible(c), tc.painted);
+    }
+    DeleteObject(a);
+    DeleteObject(b);
+}
+
+TEST(GdiClip, OffsetClipRgnMovesTheClipWithItsHole)
+{
+    Canvas c(20, 20);
+    IntersectClipRect(c.dc, 0, 0, 10, 10);
+    ExcludeClipRect(c.dc, 2, 2, 4, 4);
+    EXPECT_EQ(OffsetClipRgn(c.dc, 5, 3), COMPLEXREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 13);
+    // The hole moves along to columns 7 and 8 of rows 5 and 6: 100 pixels less 4 gives 96.
+    EXPECT_EQ(PaintAndCompareWithPtVisible(c), 96);
+    EXPECT_EQ(c.At(5, 3), kBlack);
+    EXPECT_EQ(c.At(14, 12), kBlack);
+    EXPECT_EQ(c.At(7, 5), kWhite);
+    EXPECT_EQ(c.At(8, 6), kWhite);
+    EXPECT_EQ(c.At(2, 2), kWhite);
+}
+
 TEST(GdiClip, RoundRectRegionLeavesCornersOut)
 {
     HRGN r = CreateRoundRectRgn(0, 0, 20, 20, 10, 10);
@@ -177,7 +301,30 @@
     FillRgn(c.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.At(10, 10), kBlack);
     EXPECT_EQ(c.At(0, 0), kWhite);
+    // Used as a clip, the region lets through the same pixels that FillRgn painted.
+    Canvas clipped(20, 20);
+    EXPECT_EQ(SelectClipRgn(clipped.dc, r), COMPLEXREGION);
+    EXPECT_FALSE(PtVisible(clipped.dc, 0, 0));
+    EXPECT_TRUE(PtVisible(clipped.dc, 10, 0));
+    EXPECT_EQ(PaintAndCompareWithPtVisible(clipped), c.Count(kBlack));
+    EXPECT_EQ(clipped.Pixels(), c.Pixels());
     DeleteObject(r);
+}
+
+TEST(GdiClip, EmptyClipIsNotTheSameAsNoClip)
+{
+    Canvas c(20, 20);
+    IntersectClipRect(c.dc, 0, 0, 5, 5);
+    // The two rectangles share no pixel, so the clip is now empty and nothing may be painted.
+    EXPECT_EQ(IntersectClipRect(c.dc, 10, 10, 15, 15), NULLREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
+    const RECT whole{0, 0, 20, 20};
+    EXPECT_FALSE(RectVisible(c.dc, &whole));
+    EXPECT_EQ(PaintAndCompareWithPtVisible(c), 0);
+    // The comparison has cleared the clip, which opens the whole canvas again.
+    EXPECT_TRUE(PtVisible(c.dc, 2, 2));
+    EXPECT_TRUE(RectVisible(c.dc, &whole));
 }
 
 TEST(GdiClip, FrameRgnPaintsOnlyTheRim)
@@ -246,8 +393,12 @@
     FillAll(c);
     EXPECT_EQ(c.At(2, 2), kBlack);
     EXPECT_EQ(c.At(3, 3), CLR_INVALID) << "outside the narrowed clip";
+    EXPECT_TRUE(PtVisible(c.dc, 2, 2));
+    EXPECT_FALSE(PtVisible(c.dc, 3, 3));
     // Restoring brings back the clip that only has the hole.
     RestoreDC(c.dc, saved);
+    EXPECT_TRUE(PtVisible(c.dc, 3, 3));
+    EXPECT_FALSE(PtVisible(c.dc, 5, 5));
     FillAll(c);
     SelectClipRgn(c.dc, nullptr);
     EXPECT_EQ(c.Count(kWhite), 25) << "the hole comes back with the saved clip";
